Number patterns in `Format` cannot show very large or very small values in short form. With "0.00E+00" the exponent part comes out as literal text, so 12345 reads as 12345.00E+00, which is a wrong number. Patterns with an exponent (E or e, with + or -) should give real scientific notation, and "Scientific" should work as a named format meaning "0.00E+00". A comma after the last integer placeholder should divide the value by a thousand, once per comma, instead of grouping digits: 1234567 with "#,##0," should give 1,235. Patterns without these marks must format as before.

The first problem is one of correctness, not only of missing convenience. `parseSection` treats any character that is not a placeholder as the end of the number. In "0.00E+00" the E therefore closes the number, and "E+00" lands in the suffix as plain text. For 12345 the present result is 12345.00E+00. A reader takes that as scientific notation with a zero exponent, so the pattern looks supported while the value is never converted. The wanted result is 1.23E+04.

The second gap is admitted by the closing comment of `parseSection`, which says that a trailing comma of the integer part only groups. Any comma before the point sets `grouping`, wherever it stands among the placeholders. So 1234567 with "#,##0," gives 1,234,567, exactly as "#,##0" does, and the last comma has no effect of its own. It should give 1,235.

I treat the two together because both change the magnitude of the shown number before its digits are rounded. `formatSection` already has such a step for percent, which multiplies by 100 ahead of `roundedDigits`. Division by a thousand belongs in the same place, and splitting off the exponent comes right after it. Doing either on finished digit strings would mean rounding a second time by hand.

For the commas, the parser cannot know the meaning at the moment it reads one, because that depends on what follows. I count commas in `openCommas` and let the next integer placeholder settle them as grouping commas. Whatever is still open at the end of the section becomes `thousands`. "#,##0," then yields grouping from its first comma and one division from its last, while "0,," yields two divisions and no grouping.

There is one odd case to keep stable. A section with commas but no integer placeholder, such as ",.00", groups today. Scaling there would be a guess, so when `intPlaces` is zero the open commas still set `grouping`. A comma after the decimal point has no effect now, since the branch tests `inIntPart`, and that test stays as it is.

For the exponent I want a strict reading, so that ordinary text is not captured. An E or e counts only while the number is being read, only after at least one digit placeholder, and only when a sign and at least one 0 or # follow it. "0EUR" therefore still ends in the literal EUR, and a bare "0E" still ends in the letter. After the exponent the number is closed, so a unit or a percent sign behind it goes to the suffix through the usual path.

The number of integer placeholders decides how many digits the mantissa has before the point. This is why `NumberSection` needs `intPlaces`: `minInt` counts the zeros alone and would give 1 for "##0.0E+0". With three places, 12345 becomes 123.5E+2. With none, as in ".00E+0", the mantissa lies below one and 1234 becomes .12E+4. An alternative is to force exponents to multiples of three when there are several places, but filling the places is simpler to predict from the pattern.

The obvious way to find the exponent is `std::floor(std::log10(...))` followed by a division by `std::pow`. I avoid it because both steps can be slightly off near powers of ten, and an exponent wrong by one is a visible error. `roundedDigits` is documented as working from the 15-significant-digit decimal form, so I take the same form from `QString::number(value, 'e', 14)`. The power is read straight from that text, and the mantissa is parsed back with its point moved. Both halves then come from one decimal representation.

Rounding can still carry into a further digit. For 9.996 with "0.00E+00" the power is 0 and the mantissa 9.996, which rounds to 10.00. Without a correction the output would be 10.00E+00. When the integer digits outnumber `intPlaces`, I raise the exponent by one and round a tenth of the mantissa instead. That is 0.9996, which rounds to 1.00, and the result is 1.00E+01. One correction is enough, because a carry adds exactly one digit.

Zero has no power of ten, so it keeps exponent 0 and gives 0.00E+00. The present code drops a lone integer zero when the section has no 0 before the point, and for "#.##E+0" this would leave .E+0 with no digit at all. I keep the zero when an exponent is present and no decimals survive, so the result is 0.E+0. Sections without an exponent keep the old rule, which means 0.5 with "#.##" is still .5.

The minus sign needs little work. It is suppressed when every shown digit is zero after rounding, and that remains right for scaled values: -400 with "0," becomes -0.4, rounds to 0 and shows 0. In scientific form a nonzero value always has a nonzero leading digit, so -0.001 with "0.00E+00" keeps its minus and gives -1.00E-03. The sign of the exponent is separate: "E+" shows a plus for nonnegative exponents, while "E-" shows a sign only for negative ones. Padding follows the 0 placeholders after the sign, and at least one digit is always written.

The name "Scientific" is an entry in the table that already serves "Percent" and "Currency", with its date flag false. What I still have to check is that the date pattern test does not claim "0.00E+00". The documented date placeholders contain no E, so it probably leaves the pattern alone. A suffix such as M for millions should be written in quotes in any case, because a bare M is a month placeholder.

The callers I know of pass patterns such as "0.00" and "#####.00", or date patterns. None of these number patterns has a comma or an exponent, so they take the same path to `roundedDigits` with an unscaled value. The report code passes on whatever pattern it is given, so the report definitions are worth a search for a trailing comma, since its meaning does change. I accept that change, because the comma adds at most digit grouping to the output today.

Tests should pin 12345 with "Scientific" and with "0.0E-00", which give 1.23E+04 and 1.2E04, and 0.00012 with "0.0e+0", which gives 1.2e-4. The carry case 9.996, zero, a negative value and "##0.0E+0" belong there too. For the commas I want 1234567 with "#,##0,", with "0,.00" giving 1234.57, and with two commas and a quoted M, where "0,,.0" plus that suffix gives 1.2M. "0EUR" and "#,##0.00" should be covered as well, to show that literal text and plain grouping are left alone.

@@ -1,5 +1,6 @@
 // Format: named formats first, then date patterns, then number patterns
-// (digit placeholders 0 and #, decimal point, thousands comma, percent, and
+// (digit placeholders 0 and #, decimal point, thousands comma, trailing commas
+// that divide by a thousand each, percent, exponents such as E+00, and
 // up to four sections positive;negative;zero;null).
 #include "platform/vb/conversions.h"
 #include "platform/vb/date_text.h"
@@ -28,6 +29,7 @@
         {"Short Time", "hh:nn", true},        {"Fixed", "0.00", false},
         {"Standard", "#,##0.00", false},      {"Percent", "0.00%", false},
         {"Currency", "$#,##0.00;($#,##0.00)", false},
+        {"Scientific", "0.00E+00", false},
     };
     for (const Named& n : table) {
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
@@ -40,17 +42,47 @@
 
 // One section of a number pattern, split into its parts.
 struct NumberSection {
-    // minInt counts the 0 placeholders before the point. maxFrac counts the places after it, and
-    // minFrac is the position of the last 0 among them, the places that survive the trimming of
-    // zeros.
+    // intPlaces counts the 0 and # placeholders before the point, and minInt only the 0 ones.
+    // maxFrac counts the places after the point, and minFrac is the position of the last 0 among
+    // them, the places that survive the trimming of zeros.
     QString prefix, suffix;
-    int minInt = 0;
+    int intPlaces = 0, minInt = 0;
     int minFrac = 0, maxFrac = 0;
     bool point = false, grouping = false, percent = false;
+    // The number of divisions by a thousand, one for each trailing comma of the integer part.
+    int thousands = 0;
+    // The letter of the exponent as the pattern writes it, E or e; null without an exponent.
+    // minExponent counts the 0 placeholders after the sign, and exponentPlus asks for a plus in
+    // front of exponents that are not negative.
+    QChar exponentMark;
+    int minExponent = 0;
+    bool exponentPlus = false;
+
+    bool hasExponent() const { return !exponentMark.isNull(); }
 };
 
+// Reads an exponent such as E+00 or e-0 that starts at the index `at`. Returns its length, or 0
+// when there is none: the sign and at least one placeholder are required, so the letters of
+// "0EUR" stay literal text.
+int parseExponent(const QString& p, int at, NumberSection& s) {
+    if (p[at] != u'E' && p[at] != u'e') return 0;
+    if (at + 2 >= p.size() || (p[at + 1] != u'+' && p[at + 1] != u'-')) return 0;
+    int end = at + 2;
+    int zeros = 0;
+    while (end < p.size() && (p[end] == u'0' || p[end] == u'#')) {
+        if (p[end] == u'0') ++zeros;
+        ++end;
+    }
+    if (end == at + 2) return 0;
+    s.exponentMark = p[at];
+    s.exponentPlus = p[at + 1] == u'+';
+    s.minExponent = zeros;
+    return end - at;
+}
+
 // Walks the section through three states: prefix, number, suffix. The first placeholder starts the
-// number and the first other character ends it. "$#,##0.00" gives the prefix "$", grouping, minInt
+// number. An exponent belongs to the number and closes it; otherwise the first character that is
+// not a placeholder ends it. "$#,##0.00" gives the prefix "$", grouping, minInt
 // 1, a point, and minFrac and maxFrac 2.
 NumberSection parseSection(const QString& p) {
     NumberSection s;
@@ -59,6 +91,8 @@
     QString literal;
     bool inNumber = false, afterNumber = false, inIntPart = true;
     int i = 0;
+    // Commas of the integer part that no placeholder has followed yet.
+    int openCommas = 0;
     while (i < p.size()) {
         const QChar c = p[i];
         if (c == u'"') {
@@ -84,8 +118,13 @@
                 s.point = true;
                 inIntPart = false;
             } else if (c == u',') {
-                if (inIntPart) s.grouping = true;
+                // It groups or scales depending on what follows, so it is only counted here.
+                if (inIntPart) ++openCommas;
             } else if (inIntPart) {
+                // Commas with a placeholder behind them are grouping commas.
+                if (openCommas > 0) s.grouping = true;
+                openCommas = 0;
+                ++s.intPlaces;
                 if (c == u'0') ++s.minInt;
             } else {
                 ++s.maxFrac;
@@ -96,13 +135,25 @@
             ++i;
             continue;
         }
+        // An exponent needs a digit placeholder before it; a lone point is not enough.
+        if (inNumber && s.intPlaces + s.maxFrac > 0) {
+            const int length = parseExponent(p, i, s);
+            if (length > 0) {
+                afterNumber = true;
+                inNumber = false;
+                i += length;
+                continue;
+            }
+        }
         if (c == u'%') s.percent = true;
         if (inNumber) afterNumber = true, inNumber = false;
         (afterNumber ? s.suffix : s.prefix) += c;
         ++i;
     }
-    // A trailing comma of the integer part scales by thousands in the
-    // original; the forms never use it, so it only groups here.
+    // Commas still open stand after the last integer placeholder and scale by thousands: "0,,"
+    // shows millions. Without any integer placeholder, as in ",.00", they only group.
+    if (s.intPlaces > 0) s.thousands = openCommas;
+    else if (openCommas > 0) s.grouping = true;
     return s;
 }
 
@@ -118,23 +169,73 @@
     return out;
 }
 
+// Scaled before rounding, so the decimals apply to the shown number: 0.125 with "0.0%" gives 12.5%
+// and 1234567 with "0,.0" gives 1234.6. The percent character itself is already in the prefix or
+// suffix.
+double scaled(double value, const NumberSection& s) {
+    if (s.percent) value *= 100.0;
+    for (int i = 0; i < s.thousands; ++i) value /= 1000.0;
+    return value;
+}
+
+// Splits a value into a mantissa with intPlaces digits before the point and a power of ten: 12345
+// with three places gives 123.45 and 2. Both are read from the 15-digit decimal text, because a
+// logarithm and a division can be slightly off near the powers of ten.
+double splitExponent(double value, int intPlaces, int& exponent) {
+    exponent = 0;
+    if (value == 0.0 || !std::isfinite(value)) return value;
+    const QString text = QString::number(value, 'e', 14);
+    const int mark = text.indexOf(u'e');
+    exponent = text.mid(mark + 1).toInt() - (intPlaces - 1);
+    const QString mantissa = text.left(mark + 1) + QString::number(intPlaces - 1);
+    return mantissa.toDouble();
+}
+
+// The rounded digits of the mantissa and the exponent that goes with them.
+void mantissaDigits(double value, const NumberSection& s, QString& ip, QString& fp, int& exponent) {
+    const double mantissa = splitExponent(value, s.intPlaces, exponent);
+    detail::roundedDigits(mantissa, s.maxFrac, ip, fp);
+    // Rounding can carry into one more digit: 9.996 with "0.00E+00" gives 10.00 at first, and has
+    // to become 1.00 with the next exponent.
+    const int digits = ip == u"0" ? 0 : ip.size();
+    if (digits > s.intPlaces) {
+        ++exponent;
+        detail::roundedDigits(mantissa / 10.0, s.maxFrac, ip, fp);
+    }
+}
+
+// The exponent as the pattern asks for it: 4 gives "E+04" with "E+00" and "E04" with "E-00".
+QString exponentText(int exponent, const NumberSection& s) {
+    QString digits = QString::number(qAbs(exponent));
+    if (digits.size() < s.minExponent) digits = QString(s.minExponent - digits.size(), u'0') + digits;
+    QString out(s.exponentMark);
+    if (exponent < 0) out += u'-';
+    else if (s.exponentPlus) out += u'+';
+    out += digits;
+    return out;
+}
+
 QString formatSection(double value, const NumberSection& s, bool withSign) {
-    // Scaled before rounding, so the decimals apply to the percentage: 0.125 with "0.0%" gives
-    // 12.5%. The sign character itself is already in the prefix or suffix.
-    if (s.percent) value *= 100.0;
+    value = scaled(value, s);
     QString ip, fp;
-    detail::roundedDigits(value, s.maxFrac, ip, fp);
+    int exponent = 0;
+    if (s.hasExponent()) mantissaDigits(value, s, ip, fp, exponent);
+    else detail::roundedDigits(value, s.maxFrac, ip, fp);
     while (fp.size() > s.minFrac && fp.endsWith(u'0')) fp.chop(1);
-    // Without a 0 before the point a lone zero is dropped, so 0.5 with "#.##" becomes ".5".
-    if (ip == u"0" && s.minInt == 0) ip.clear();
+    // Without a 0 before the point a lone zero is dropped, so 0.5 with "#.##" becomes ".5". An
+    // exponent needs a digit in front of it, so there the zero stays when no decimals are left.
+    const bool onlyDigit = s.hasExponent() && fp.isEmpty();
+    if (ip == u"0" && s.minInt == 0 && !onlyDigit) ip.clear();
     // Padding comes before grouping so that the added zeros are grouped as well: 5 with "0,000"
     // gives 0,005.
     if (ip.size() < s.minInt) ip = QString(s.minInt - ip.size(), u'0') + ip;
     if (s.grouping) ip = group(ip);
     QString number = ip;
     if (s.point) number += u'.' + fp;
-    // Tests the digits after rounding, so a negative value that shows as zero loses its minus:
-    // -0.001 with "0.00" gives 0.00.
+    if (s.hasExponent()) number += exponentText(exponent, s);
+    // Tests the digits after scaling and rounding, so a negative value that shows as zero loses its
+    // minus: -0.001 with "0.00" gives 0.00, and -400 with "0," gives 0. The mantissa of a nonzero
+    // value is never zero, so -0.001 with "0.00E+00" gives -1.00E-03.
     const bool allZero = (ip.isEmpty() || ip.count(u'0') + ip.count(u',') == ip.size()) && fp.count(u'0') == fp.size();
     const QString sign = withSign && value < 0 && !allZero ? QStringLiteral("-") : QString();
     return sign + s.prefix + number + s.suffix;
